File dialogs whose proxy model adds, drops or reorders columns get our date notation in the wrong place. The dates are expected at the fourth column of the view, even when the proxy has moved the modification time. Another column can then show a date instead of its own text, while the real dates keep Qt's notation and width. The names are likewise assumed to be in the first column.

The notation and the widths should follow the columns that really hold the modification time and the names. A dialog without a modification column should keep its own look. Dialogs with the usual columns must look as they do now.

ModifiedColumn is 3, and its comment says that it is a column of the file model. DialogWatch and fitNamesAndDates, however, pass it to the QTreeView and its header as if it were a column of the view. The two numberings agree only while the view shows the QFileSystemModel directly, or through a proxy that leaves the columns where they are. QFileDialog accepts a proxy model, and adding columns is one of the ordinary uses of such a proxy, so the assumption is not safe.

FileDialogDates::Text makes the mistake visible. It follows the proxies down to the file model and asks only whether the result is a file, not which column the index came from. That is right for Text, because its contract is about the row of a file. But initStyleOption replaces option->text whenever Text returns something, so a delegate on the wrong column overwrites good content with a date.

Take a proxy that inserts a column of its own after the name. The view then has name 0, the extra column 1, size 2, type 3 and modification time 4. Today the delegate goes on column 3, so a file changed on 5 March 2024 at 14:07 shows "05.03.2024 14:07" where its type belongs, and column 4 keeps Qt's text. With the column looked up, the delegate and ResizeToContents both go to column 4, and the type stays readable.

The opposite case is a proxy that drops the size, which leaves name 0, type 1 and modification time 2. Today the delegate is set for column 3, which this view does not have, and setSectionResizeMode is called for a section that the header does not have either, which Qt treats as a programming error. The lookup gives 2 here. If the proxy drops the modification time itself, the lookup gives -1. DialogWatch then leaves the dialog alone, and fitNamesAndDates, when called directly, skips the dates but still stretches the names.

To find the column I need a real index, because a proxy maps indexes and not bare column numbers. The root index of the details is the best candidate: it stands for the directory on display, so it is there even when that directory is empty. If the root is invalid, the first top-level row serves instead. I map the sibling of that row in each column down to the file model and compare the source column with the one I want. Comparing header texts would be shorter, but those are translated and a proxy may change them.

There may be no file row to ask, either because the model has no rows yet or because the view does not show files at all. In that case the lookup returns the file model's own column number, which is what the code uses today. This matters because Shell.cpp also calls fitNamesAndDates on a view, and I do not want its result to depend on whether rows have already arrived. An ordinary dialog still resolves to 0 and 3, so its delegate and resize modes do not change.

The names need the same treatment. Stretch is hard-wired to section 0, so a proxy that puts a column in front would have that column stretched instead of the names. One lookup that takes the file model's column as a parameter covers both cases, and a named constant for the name column makes the calls clear. The loop through the proxies moves out of Text into a helper, so that Text and the lookup cannot come to disagree about what counts as a file's row.

Correct placement at show time is not quite enough. A dialog can be shown, given another proxy and shown again, and the delegate from the first time is still on its old column. For that reason initStyleOption also checks that the index maps to ModifiedColumn before it replaces the text. The check belongs there and not in Text: Text is public, and its callers may rightly pass any column of a file's row, so its results have to stay as they are.

A test should show a non-native dialog with a proxy that inserts a column, and check that the FileDialogDates delegate and ResizeToContents are on column 4 while column 3 has no such delegate. A second proxy that drops the size should give column 2, and one that drops the modification time should give no such delegate at all. A plain dialog should still give columns 0 and 3, and the existing expectations on Text for a file row and for an invalid index should hold unchanged.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// The column of the modification time in the file model.
+// The columns of the name and of the modification time in the file model; a proxy may show them
+// elsewhere.
+constexpr int NameColumn = 0;
 constexpr int ModifiedColumn = 3;
+
+// The file model's own index behind one of a dialog, through whatever proxies stand between;
+// invalid where there is no file behind it.
+QModelIndex fileIndex(const QModelIndex &index)
+{
+    QModelIndex source = index;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+        source = proxy->mapToSource(source);
+    return qobject_cast<const QFileSystemModel *>(source.model()) ? source : QModelIndex();
+}
+
+// The column of the details that shows the given column of the file model, -1 if a proxy leaves it
+// out. Without a file's row to ask, the columns are taken to be the file model's own.
+int columnShowing(const QTreeView *details, int fileColumn)
+{
+    const QAbstractItemModel *model = details->model();
+    // The directory on display is a row itself, there even when the directory is empty.
+    const QModelIndex root = details->rootIndex();
+    const QModelIndex row = root.isValid() ? root : model->index(0, 0);
+    const int columns = model->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column)
+        if (fileIndex(row.siblingAtColumn(column)).column() == fileColumn)
+            return column;
+    return fileIndex(row).isValid() ? -1 : fileColumn;
+}
 
 class DialogWatch : public QObject
 {
@@ -26,11 +53,13 @@
     {
         if (event->type() == QEvent::Show)
             if (auto *dialog = qobject_cast<QFileDialog *>(watched))
-                if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-                    details &&
-                    !qobject_cast<FileDialogDates *>(details->itemDelegateForColumn(ModifiedColumn))) {
-                    details->setItemDelegateForColumn(ModifiedColumn, new FileDialogDates(details));
-                    fitNamesAndDates(details);
+                if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+                    const int dates = columnShowing(details, ModifiedColumn);
+                    if (dates >= 0 &&
+                        !qobject_cast<FileDialogDates *>(details->itemDelegateForColumn(dates))) {
+                        details->setItemDelegateForColumn(dates, new FileDialogDates(details));
+                        fitNamesAndDates(details);
+                    }
                 }
         return QObject::eventFilter(watched, event);
     }
@@ -40,9 +69,7 @@
 
 QString FileDialogDates::Text(const QModelIndex &index)
 {
-    QModelIndex source = index;
-    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
-        source = proxy->mapToSource(source);
+    const QModelIndex source = fileIndex(index);
     const auto *files = qobject_cast<const QFileSystemModel *>(source.model());
     if (!files || !source.isValid())
         return {};
@@ -52,6 +79,9 @@
 void FileDialogDates::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // A proxy set since the dialog was last shown may have put another column here.
+    if (fileIndex(index).column() != ModifiedColumn)
+        return;
     if (const QString text = Text(index); !text.isEmpty())
         option->text = text;
 }
@@ -61,8 +91,10 @@
     // Qt sizes the dates for a shorter notation of its own and lets the names squeeze them.
     QHeaderView *header = details->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(ModifiedColumn, QHeaderView::ResizeToContents);
+    if (const int names = columnShowing(details, NameColumn); names >= 0)
+        header->setSectionResizeMode(names, QHeaderView::Stretch);
+    if (const int dates = columnShowing(details, ModifiedColumn); dates >= 0)
+        header->setSectionResizeMode(dates, QHeaderView::ResizeToContents);
 }
 
 void installFileDialogDates()
